Several operations on a mirror treat stale data as good. Converting a read-only volume makes its first present member the primary even when that member is out of sync. Object command 7 clears the out-of-sync mark of a lone stale member, and command 4 can forget the only good copy. Splitting a read-only volume back into its related volume works even when that volume is no mirror or has no in-sync member to rebuild from. These requests should be refused with kIOReturnBadArgument before anything changes, and a converted mirror should get an in-sync primary whenever it has one.

The common cause is that these paths ask whether a member is present and never whether its data is good. DriverMember already draws that distinction: `in_sync()` is true only for a present member with neither kMirrorOutOfSyncBit nor kMirrorFailedBit set. A member that is present but out of sync holds old data or a half-finished copy. Choosing it as the basis of a volume is therefore a data-loss bug, even though each call returns success.

The clearest case is object command 7, which turns a mirror into a non-RAID volume. It requires level 1, exactly one present member, and that member in slot 0. It then masks out kMirrorPrimaryBit, kMirrorSecondaryBit and kMirrorOutOfSyncBit together. The last of these is the harmful one, because it erases the only sign that the copy is bad and then moves the generation on.

Take a mirror with count 2 whose slot 1 is absent and whose slot 0 has state 0x14000000, which is secondary plus out of sync. Today command 7 passes its check, sets level to -1 and count to 1, and leaves slot 0 with state 0. With the new check the call returns kIOReturnBadArgument before CancelOperation runs, so the level, the count and the state all stay as they are. If slot 0 instead has state 0x02000000, an in-sync primary, the result is the same as now.

Once that check asks for `in_sync()`, the mask no longer needs kMirrorOutOfSyncBit, because the bit is known to be clear at that point. I drop it from the mask so that this line can never again hide a stale copy. A failed member is refused by the same test. Today it would become a non-RAID volume that still carries kMirrorFailedBit, which is no more useful.

Command 4 forgets absent members, and its weakness is subtler. It returns success without doing anything when all members are present or none are, and otherwise closes the present ones up and shrinks the count. If the only in-sync member is on a detached disk, that member is the one forgotten, and what remains is a mirror of stale copies. MoveGenerationOn is declared to raise the members in sync, so in this case it has none to raise, and the comment saying the forgotten members are older from now on is wrong.

I keep the early success ahead of the new refusal in command 4. When every member is present, or none is, nothing would be forgotten, so there is nothing to protect and no reason to change the answer. Only a request that really would drop members while no present member is in sync gets kIOReturnBadArgument. That refusal also comes before CancelOperation, so a rejected request does not stop a running operation.

ConvertReadOnly has two branches. The one that makes a writable volume compacts the present members and gives kMirrorPrimaryBit to index 0, whatever its state. Suppose slot 0 has 0x14000000 and slot 1 has 0x02000000. Today slot 0 ends up with 0x12000000, an out-of-sync primary, while the good copy is demoted to 0x04000000. The header describes PrimarySlot as finding the primary among the in-sync members, so a volume in that state contradicts the driver's own idea of a primary.

With the new rule, slot 0 keeps 0x14000000 and slot 1 keeps 0x02000000, because the primary is the first in-sync member. I considered moving the in-sync members to the front instead, but that changes member indices for no benefit. Keeping slot order and moving only the role bit is enough. Where the first present member is in sync, the result is what the function gives today.

If no present member is in sync, that branch now refuses. This also covers the non-RAID form, where exactly one member remains and the old code would keep its out-of-sync bit on a volume with no other copy. I leave the existing limit of one present member for non-RAID in front of the new check. Both return kIOReturnBadArgument, so their order makes no difference to a client.

The other branch returns the members to the related volume as out-of-sync secondaries, which makes sense only if they can be rebuilt there. Today the only check on the related volume in front of the index search is that it can be found. A related volume that has become non-RAID cannot take secondaries at all, and a mirror without an in-sync member has nothing to copy from. The read-only volume probably disappears once its members have moved, so its readable data would end up marked out of sync with no source. I therefore require level 1 and an in-sync member before any place is chosen. A related volume that cannot be found still gives kIOReturnNotFound.

Both command 4 and the conversion build a list of present slots and a compacted array by hand. I would rather have one small helper return the old slots, the compacted members and the first in-sync index together. Whoever closes a volume up then has the in-sync answer at hand, and the two paths cannot drift apart. PrimarySlot alone would not do, since the conversion assigns roles anew and needs the index after compaction. The helper sits in the anonymous namespace, so no header has to change.

One ordering detail matters in command 4. The DriverMember field `rebuild_target` is tied to a running rebuild, and CancelOperation probably clears it. If I stored the array computed before the cancellation, I could bring that flag back. So the checks use the first result, and the slots are closed up again after CancelOperation. Presence should not change in between, and the slot list from before stays valid for the record rewrites that probably follow.

A client that sends these requests against a stale mirror will now see an error where it used to see success. That is the intended difference, and kIOReturnBadArgument is already what these paths return for a volume in an unsuitable state. The comment above ConvertReadOnly has to state both conditions, since it currently promises the conversion to any read-only volume.

Tests should pin down each refusal together with the unchanged volume: command 7 on a lone out-of-sync member, command 4 with the good member absent, conversion with no in-sync member, and a split back into a non-RAID volume or a mirror without an in-sync member. One more should convert a read-only mirror whose slot 0 is stale and check that slot 1 becomes primary while slot 0 remains out of sync. The ordinary cases, with an in-sync member in slot 0, deserve a check that their results stay the same. Command 4 with all members present should still return success even if none of them is in sync.

@@ -63,6 +63,30 @@
 template <typename T>
 void Put(std::string* out, size_t offset, T value) {
   std::memcpy(out->data() + offset, &value, sizeof value);
+}
+
+// What a volume keeps when it goes on without its absent members: the present ones, closed up to
+// slots 0, 1, ... in the order they had.
+struct Remainder {
+  std::vector<int> from;  // the old slot of each member kept
+  std::array<DriverMember, kMaxMembers> slots{};
+  // The new slot of the first member in sync; -1 when none is. The data of the others is old,
+  // failed or half copied, so without a member in sync the volume must not go on.
+  int first_in_sync = -1;
+};
+
+// Only looks at `v`; the caller decides whether the remainder takes the volume's place.
+Remainder CloseUp(const DriverVolume& v) {
+  Remainder rest;
+  for (uint32_t i = 0; i < v.count; ++i) {
+    const DriverMember& m = v.slots[i];
+    if (!m.present) continue;
+    const size_t j = rest.from.size();
+    if (rest.first_in_sync < 0 && m.in_sync()) rest.first_in_sync = static_cast<int>(j);
+    rest.slots[j] = m;
+    rest.from.push_back(static_cast<int>(i));
+  }
+  return rest;
 }
 
 // Turns "IODeviceTree:/a/b" into "/a/b" and leaves a path without the prefix as it is, so firmware
@@ -463,21 +487,25 @@
 }
 
 // Refused unless the volume is read-only. With `split_off` its present members go back into the
-// related volume; otherwise it becomes a writable volume of its own.
+// related volume, which must be a mirror with a member in sync to rebuild them from. Otherwise it
+// becomes a writable volume of its own, for which one of its present members must be in sync.
+// Every refusal comes before the first change.
 IOReturn Driver::ConvertReadOnly(uint64_t id, bool split_off, bool to_non_raid,
                                  uint64_t* related_id, uint8_t* index) {
   DriverVolume* found = Find(id);
   if (found == nullptr) return kIOReturnNotFound;
   DriverVolume& v = *found;
   if (!v.read_only) return kIOReturnBadArgument;
-  std::vector<int> present;
-  for (uint32_t i = 0; i < v.count; ++i) {
-    if (v.slots[i].present) present.push_back(static_cast<int>(i));
-  }
+  const Remainder rest = CloseUp(v);
+  const std::vector<int>& present = rest.from;
   if (present.empty()) return kIOReturnBadArgument;
   if (split_off) {
     DriverVolume* r = Find(v.related);
     if (r == nullptr) return kIOReturnNotFound;
+    // The members come back to be rebuilt. A related volume that is no mirror, or that has no
+    // member in sync, has nothing to rebuild them from: their data would be marked out of sync
+    // with no good copy to replace it.
+    if (r->level != 1 || CloseUp(*r).first_in_sync < 0) return kIOReturnBadArgument;
     // Back into the related volume as out-of-sync secondaries, at its free indices.
     std::vector<int> places;
     // Indices at or beyond the related volume's count count as free. Example: related count 2 with
@@ -522,16 +550,19 @@
   }
   // Only a single present member can become non-RAID.
   if (to_non_raid && present.size() > 1) return kIOReturnBadArgument;
-  // A writable volume of its own: its members compacted, the first the primary.
-  std::array<DriverMember, kMaxMembers> slots{};
-  for (size_t j = 0; j < present.size(); ++j) {
-    DriverMember m = v.slots[static_cast<size_t>(present[j])];
-    m.state &= ~(kMirrorPrimaryBit | kMirrorSecondaryBit);
-    if (!to_non_raid) m.state |= j == 0 ? kMirrorPrimaryBit : kMirrorSecondaryBit;
-    slots[j] = m;
-  }
-  v.slots = slots;
+  // Old or half-copied data never becomes a writable volume.
+  if (rest.first_in_sync < 0) return kIOReturnBadArgument;
+  // A writable volume of its own: its members compacted, the first one in sync the primary. An
+  // out-of-sync member keeps that state and becomes a secondary, even at index 0.
+  v.slots = rest.slots;
   v.count = static_cast<uint32_t>(present.size());
+  for (uint32_t j = 0; j < v.count; ++j) {
+    uint64_t& state = v.slots[j].state;
+    state &= ~(kMirrorPrimaryBit | kMirrorSecondaryBit);
+    if (to_non_raid) continue;
+    const bool primary = static_cast<int>(j) == rest.first_in_sync;
+    state |= primary ? kMirrorPrimaryBit : kMirrorSecondaryBit;
+  }
   v.level = to_non_raid ? -1 : 1;
   v.read_only = false;
   if (DriverVolume* r = Find(v.related)) r->related = 0;
@@ -573,16 +604,17 @@
       // Forgetting the absent members of a non-RAID volume does nothing and succeeds; any other
       // level but a mirror is refused.
       if (v.level != 1) return v.level == -1 ? kIOReturnSuccess : kIOReturnBadArgument;
-      std::vector<int> present;
-      for (uint32_t i = 0; i < v.count; ++i) {
-        if (v.slots[i].present) present.push_back(static_cast<int>(i));
-      }
+      const Remainder rest = CloseUp(v);
+      const std::vector<int>& present = rest.from;
       // Nothing is forgotten when all members are present or none are.
       if (present.size() == v.count || present.empty()) return kIOReturnSuccess;
+      // With no present member in sync, any good copy is on an absent one, which must not be
+      // forgotten.
+      if (rest.first_in_sync < 0) return kIOReturnBadArgument;
       CancelOperation(v);
-      std::array<DriverMember, kMaxMembers> slots{};
-      for (size_t j = 0; j < present.size(); ++j) slots[j] = v.slots[static_cast<size_t>(present[j])];
-      v.slots = slots;
+      // Closed up once more, since cancelling may have changed the members (not which of them are
+      // present).
+      v.slots = CloseUp(v).slots;
       v.count = static_cast<uint32_t>(present.size());
       // The members forgotten are older from now on, should they come back.
       MoveGenerationOn(v);
@@ -607,12 +639,14 @@
       return kIOReturnSuccess;
     case 7: {
       if (v.level == -1) return kIOReturnSuccess;
-      // Only a mirror whose single present member sits in slot 0 becomes non-RAID.
-      if (v.level != 1 || v.Present() != 1 || !v.slots[0].present) return kIOReturnBadArgument;
+      // Only a mirror whose single present member sits in slot 0 and is in sync becomes non-RAID:
+      // a stale copy must not pass for the volume's data once its mirror is gone.
+      if (v.level != 1 || v.Present() != 1 || !v.slots[0].in_sync()) return kIOReturnBadArgument;
       CancelOperation(v);
       v.level = -1;
       v.count = 1;
-      v.slots[0].state &= ~(kMirrorPrimaryBit | kMirrorSecondaryBit | kMirrorOutOfSyncBit);
+      // Only the role goes; the check above leaves no out-of-sync mark to clear.
+      v.slots[0].state &= ~(kMirrorPrimaryBit | kMirrorSecondaryBit);
       MoveGenerationOn(v);  // the old secondaries are older from now on
       RewriteMember(v, 0, id, 0);
       Changed(v);
